When further saves are asked for while one is still writing, they should become exactly one more save, and that save should include a card learnt in the meantime. The work-ordering tests have no case for this. A lost request would leave learning unsaved, and a save per request would rewrite the files needlessly. Please cover this ordering with a running save held inside its write.

The slots around `learntCardsDuringASave` cover dictionary commands that wait for a save, learnt cards handled during one, the learnt list merged on the worker, and a failed save. None of them is about further saves being asked for while one runs. `BackgroundSave` promises something specific here: a request made during a running save is merged with any others into one more save, taken from a fresh snapshot after the running one. That promise can break in two ways that a learner would not see at once, so it deserves a case of its own.

I write a separate test instead of another step of `learntCardsDuringASave`. That test is about what the learner does to learnt cards, whereas this one has to count saves from the moment the first is held until the follow-up is over. A `QSignalSpy` on `BackgroundSave::saved` gives that count directly. The spy is created once the first save is held, so an earlier save cannot enter the count. I call `request()` directly because its contract is the one under test. The scheduler's timing plays no part in it.

The order of the steps matters. The first save is held at `WorkerPoint::InsideWrite`, with one card already learnt. Then comes one request, then a second learnt card, then two more requests. Placing the card between the requests tests the fresh snapshot as well: a snapshot taken at the first request would miss that card. `WorkerLatch` holds just the first worker that reaches its point, so the follow-up save passes through without a second release.

With this input, three requests during the held save, I expect no `saved` signal while the latch holds and two signals in the end: one for the held save and one for the merged one. If the requests were dropped, the count would stay at 1 and the second card would be missing from the learnt list file. If each request were queued separately, the count would go past 2 towards 4. On disk, `Learnt.txt` must contain both cards, `LearntNumbers.ini` must contain `Animals.txt=2`, and `Animals.txt` must match the lines left in the store. At present no slot in this part of the list drives that sequence, so either fault could probably pass this group of tests.

Reaching two signals is not enough by itself, because a surplus save could start just afterwards. The test therefore calls `settle()` to let posted events run, then checks that no save is running and that the count is still 2. It also checks that the scheduler has nothing pending, since the follow-up save has written the later change too. The program itself needs no change: the test relies on the existing `request()`, `saved()` and `isRunning()`, and apart from the test body only its slot declaration is needed.

@@ -105,6 +105,7 @@
     void dictionaryCommandsWaitForASave();
     void learntCardsDuringASave_data();
     void learntCardsDuringASave();
+    void savesAskedForDuringASaveBecomeOne();
     void theLearntListIsMergedOnTheWorker();
     void aFailedSaveIsToldOnce_data();
     void aFailedSaveIsToldOnce();
@@ -288,6 +289,38 @@
     }
 }
 
+// Saves asked for while one is held inside its write are done as one more save after it, which
+// also writes the card learnt between the requests.
+void TestWorkOrderings::savesAskedForDuringASaveBecomeOne()
+{
+    WorkerLatch latch(WorkerPoint::InsideWrite);
+    WindowFixture fixture;
+    TFormVocadrill& window = fixture.startWith("Animals.txt", WindowTest::animals);
+    const QString first = learnOneCard(window);
+    holdASave(window, latch);
+    QSignalSpy saves(&window.backgroundSave(), &BackgroundSave::saved);
+
+    window.backgroundSave().request();
+    const QString second = learnOneCard(window);
+    window.backgroundSave().request();
+    window.backgroundSave().request();
+    QVERIFY(latch.isHeld());
+    QCOMPARE(saves.size(), 0);
+    latch.open();
+
+    QTRY_COMPARE(saves.size(), 2);
+    // A save too many would start from the event loop.
+    settle();
+    QVERIFY(!window.backgroundSave().isRunning());
+    QCOMPARE(saves.size(), 2);
+    QVERIFY(!window.saveScheduler().isPending());
+    const QByteArray learnt = fixture.read("Vocadrill/Learnt/Learnt.txt");
+    QVERIFY(learnt.contains(first.toUtf8()));
+    QVERIFY(learnt.contains(second.toUtf8()));
+    QCOMPARE(fixture.read("Vocadrill/Animals.txt"), saved(window.store().MyDictSL.lines()));
+    QVERIFY(fixture.read("Data/LearntNumbers.ini").contains("Animals.txt=2"));
+}
+
 // The view of all learnt cards reads and sorts the learnt list on the worker: while it is held
 // there, the window shows the busy cursor and refuses changes of the dictionary, then shows the
 // merged list.
